The run date tests depend too much on where and when they run. The fallback test, where the clock decides, runs in the machine's own time zone. On a machine set to UTC, it would accept a UTC date where the local one is promised. The instant test uses only a zone ahead of UTC, so instants at midnight UTC cannot show a mix-up of local and UTC dates. Have both tests tell the two dates apart at any hour and on any machine, add instants around midday, and leave the process in its previous zone after each of these tests.

The run date has two sources: the UTC date of the instant in SOURCE_DATE_EPOCH, or the local date of the system clock when the variable is unusable. The distinction that matters most in these tests is therefore UTC against local. A test can only see it when the two dates differ, and that depends on the zone and on the hour.

The fallback test sets no zone at all. It compares read_run_date() with local_today(), and both follow whatever zone the machine has. On a machine in UTC the local date is the UTC date at every instant, so a fallback that wrongly used UTC would pass for every value in the list. On a machine one hour ahead, the same mistake would show only during one hour of the day. The check itself is right, but its strength comes from the environment.

The instant test does set a zone, TST-14, which is fourteen hours ahead of UTC. The existing comment says what that buys: instants from 10:00 UTC on would be a day later there. Four of the six cases are exactly midnight UTC, though: 0, 573091200, 573177600 and 946684800. In TST-14 these read 14:00 on the same day, so they give the right answer even if the local date is taken. Only 573177599 and 0000086399 can expose that mistake today.

The remedy is a second zone on the other side of UTC. TST+12 is twelve hours behind, so any instant before 12:00 UTC has the previous day's date there. The ahead zone covers everything from 10:00 UTC on and the behind zone everything before 12:00 UTC. The two ranges overlap and together fill the day, so for any instant at least one zone has a date different from the UTC one. That also holds for the current time, which the fallback test cannot choose.

Take 573177600, which must give 1988-03-01. In TST-14 the local time is 14:00 on 1 March, so today the case passes whether the code reads UTC or local time. In TST+12 the local time is 12:00 on 29 February, so a local reading gives 1988-02-29 and fails the check. For the fallback, take the value "yesterday" on a UTC machine at 15:00. Today a UTC date and a local date are equal and either passes. In TST-14 it is already 05:00 the next day, so only the local date passes.

I also want instants where both zones disagree with UTC, which is the overlap between 10:00 and 12:00. Its edges are 36000 and 43199, and both must give 1970-01-01. At 36000 the ahead zone has just reached 2 January and the behind zone is at 22:00 on 31 December 1969. At 43199 the behind zone is one second short of 1 January. These two cases pin the boundaries on which the argument for the pair of zones rests.

I considered a loop over the zones inside each test body. It would be shorter, but the file already expresses its cases as parameters, and a loop would fold two zones into one result. Combining the zones with the existing values through ::testing::Combine keeps each pair a test of its own. The parameter becomes a std::tuple, hence the <tuple> header. The instant suite grows to sixteen tests and the fallback suite to twenty-four, and the numbers at the end of the generated test names shift. Anything that selects one of these tests by its number would have to follow, though that is unlikely.

Setting the zone takes two steps, changing TZ and calling tzset(), and now two tests need both. ScopedEnv restores only the variable, so after the present instant test the C library may still hold TST-14 until something makes it read TZ again. A small scoped class, ScopedZone, does both steps and undoes both. The order of destruction matters here: a tzset() in its own destructor body would run before the ScopedEnv member has put TZ back. A helper member declared ahead of the ScopedEnv member is destroyed after it, so its tzset() sees the restored value.

Calling tzset() at the start of the fallback test is deliberate as well. std::localtime in local_today() reads TZ again by itself, but the code under test may use a reentrant variant, which is not obliged to. With the explicit call, the zone is in force whichever one it uses.

The guard against midnight has to survive. The fallback test reads the clock before and after the call and accepts either date, and all three reads now happen in the same zone because ScopedZone lives for the whole body. Midnight in TST-14 falls at 10:00 UTC and in TST+12 at 12:00 UTC, so it can still arrive between two reads, and the two-sided comparison absorbs it as before. The null value that stands for an unset variable also stays, so the failure message keeps its "(unset)" text and gains the zone.

None of this asks anything new of read_run_date(). Its header promises the UTC date of a usable instant and otherwise the local date of the system clock, and neither promise depends on the zone. The existing values and expected dates all stay in place. The verdict tests look only at the EpochUse result, which has nothing to do with a zone, so I leave them as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <tuple>
 
 #include "support/test_run.h"
 
@@ -21,50 +22,81 @@
   return RunDate{t->tm_year + 1900, t->tm_mon + 1, t->tm_mday};
 }
 
+// The zones the dates are read in, one on each side of UTC. From 10:00 UTC on
+// the first is a day later than UTC, before 12:00 UTC the second is a day
+// earlier: at any instant the local date differs from the UTC date in one of
+// them at least.
+constexpr const char* kZoneAhead = "TST-14";   // fourteen hours ahead of UTC
+constexpr const char* kZoneBehind = "TST+12";  // twelve hours behind UTC
+
+// Sets the local time zone for the life of the object, then restores it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : tz_("TZ", zone) { tzset(); }
+
+ private:
+  struct Reread {
+    ~Reread() { tzset(); }
+  };
+  // Declared before tz_, so destroyed after it: the C library reads the zone
+  // again once TZ has its old value back.
+  Reread reread_;
+  ScopedEnv tz_;
+};
+
 struct EpochCase {
   const char* value;
   RunDate date;
 };
 
-class ClockEpoch : public ::testing::TestWithParam<EpochCase> {};
+class ClockEpoch : public ::testing::TestWithParam<std::tuple<const char*, EpochCase>> {};
 
 TEST_P(ClockEpoch, GivesTheUtcDateOfTheInstant) {
-  ScopedEnv tz("TZ", "TST-14");  // fourteen hours ahead of UTC
-  tzset();
-  ScopedEnv epoch("SOURCE_DATE_EPOCH", GetParam().value);
+  const auto& [tz, c] = GetParam();
+  ScopedZone zone(tz);
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", c.value);
   const RunDate d = read_run_date();
-  EXPECT_EQ(d.year, GetParam().date.year) << GetParam().value;
-  EXPECT_EQ(d.month, GetParam().date.month) << GetParam().value;
-  EXPECT_EQ(d.day, GetParam().date.day) << GetParam().value;
+  EXPECT_EQ(d.year, c.date.year) << c.value << " in " << tz;
+  EXPECT_EQ(d.month, c.date.month) << c.value << " in " << tz;
+  EXPECT_EQ(d.day, c.date.day) << c.value << " in " << tz;
 }
 
-// Every instant from 10:00 UTC on would be a day later in the zone set.
+// 36000 (10:00 UTC) and 43199 (a second before 12:00 UTC) are the first and
+// the last instant of a day whose local date is wrong in both zones.
 // 1988-02-29 is day 6633 after 1970-01-01 (18 years of 365 days, leap days
 // in 1972, 76, 80 and 84, and 59 days into 1988): 6633 * 86400 = 573091200.
-INSTANTIATE_TEST_SUITE_P(Instants, ClockEpoch,
-                         ::testing::Values(EpochCase{"0", {1970, 1, 1}},
-                                           EpochCase{"573091200", {1988, 2, 29}},
-                                           EpochCase{"573177599", {1988, 2, 29}},
-                                           EpochCase{"573177600", {1988, 3, 1}},
-                                           EpochCase{"0000086399", {1970, 1, 1}},
-                                           EpochCase{"946684800", {2000, 1, 1}}));
+INSTANTIATE_TEST_SUITE_P(
+    Instants, ClockEpoch,
+    ::testing::Combine(::testing::Values(kZoneAhead, kZoneBehind),
+                       ::testing::Values(EpochCase{"0", {1970, 1, 1}},
+                                         EpochCase{"36000", {1970, 1, 1}},
+                                         EpochCase{"43199", {1970, 1, 1}},
+                                         EpochCase{"573091200", {1988, 2, 29}},
+                                         EpochCase{"573177599", {1988, 2, 29}},
+                                         EpochCase{"573177600", {1988, 3, 1}},
+                                         EpochCase{"0000086399", {1970, 1, 1}},
+                                         EpochCase{"946684800", {2000, 1, 1}})));
 
-class ClockFallback : public ::testing::TestWithParam<const char*> {};
+class ClockFallback : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(ClockFallback, NotAWholeNumberLeavesTheDateToTheClock) {
-  ScopedEnv epoch("SOURCE_DATE_EPOCH", GetParam());
+  const auto& [tz, value] = GetParam();
+  ScopedZone zone(tz);
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", value);
   // Read the clock around the call, so that a midnight in between cannot
   // fail the test.
   const RunDate before = local_today();
   const RunDate d = read_run_date();
   const RunDate after = local_today();
-  EXPECT_TRUE(same(d, before) || same(d, after)) << (GetParam() ? GetParam() : "(unset)");
+  EXPECT_TRUE(same(d, before) || same(d, after)) << (value ? value : "(unset)") << " in " << tz;
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ClockFallback,
-                         ::testing::Values(nullptr, "", "yesterday", "573091200x", "-1", " 5",
-                                           "+5", "1.5", "1e9", "99999999999999999999999999",
-                                           "99999999999999999", "67768000000000000"));
+INSTANTIATE_TEST_SUITE_P(
+    Values, ClockFallback,
+    ::testing::Combine(::testing::Values(kZoneAhead, kZoneBehind),
+                       ::testing::Values(nullptr, "", "yesterday", "573091200x", "-1", " 5",
+                                         "+5", "1.5", "1e9", "99999999999999999999999999",
+                                         "99999999999999999", "67768000000000000")));
 
 struct VerdictCase {
   const char* value;  // nullptr: unset
